The value grids built for the correlation tests can lack values in series A only; series B always counts as complete. So the tests of the pair statistics and the lag covariances cannot describe a gap in B, although a pair counts only where both series are valid, and a lag covariance reads A or B at the later point.

Let those grids have gaps in B as well, and cover the pair statistics, the lag covariances and a cross-correlogram with them. The pairs read from stored single values should also show which series has the gap.

The helper Grid takes one list, invalid, and uses it for series A alone: ValidA receives the flag worked out from the list, while ValidB always receives 1. Pairs is then increased by A's flag. Every grid it builds therefore has a complete series B, and no caller of the helper can ask for anything else.

That matters because the two series are not interchangeable in this code. Pairs is documented as the number of points where both are valid, and LagCovariance multiplies the deviation of A[i] with that of A[i + lag] for an autocorrelation, or of B[i + lag] otherwise. An implementation of the pair statistics that consulted ValidA where it should consult ValidB would give correct results on every grid the helper can make today. A gap in B is what separates the two.

I give Grid a second optional list for B and rename the first one to invalidA. The new parameter comes last and defaults to empty, so a call with two or three arguments builds the same grid as before. Both flags come from one small lambda, and Pairs grows only when both flags are true. The alternative is to let each test overwrite ValidB and correct Pairs by hand, but then Pairs can easily disagree with the flags, and keeping them consistent is the helper's job.

For the pair statistics I use A = 1, 2, 3, 4, 100, 7 and B = 2, 4, 5, 9, 0, -50, with A lacking point 4 and B lacking point 5. Under the present helper only the first gap can be stated as what it is, so Pairs would be 5 and the pair (7, -50) would enter the means. With both lists Pairs is 4, and only the first four points count: the means are 2.5 and 5, the variances are 1.25 and 6.5, and the covariance is 2.75. The excluded values are deliberately far from the others, so that using either of them would shift the result clearly.

Two more cases belong to the same test. When both series lack the same point, it must cost one pair and not two, so a grid of three points keeps two pairs, with means of 2 and 6 and a covariance of 2. When A lacks the first point and B the last one of three, a single pair is left, which is too few. CalcPairStatistics must then return false and leave the statistics as they were. That last grid holds 7, 8 and 9, so a mean overwritten by its only pair would be 8 and not the 2 left from the case before.

For the lag covariances I take A = 1 to 5 and B = 5 to 1, and the statistics of the complete grid, whose means are both 3. The deviations are then whole numbers and the expected values are easy to check by hand. Passing the statistics of the complete grid is legitimate, because LagCovariance receives them as a separate argument and only needs the means from them.

The gap sits at the last point, index 4, because at lag 1 that point can only be the later one of a product. If A lacks it, the autocovariance loses its last product: the remaining products are 2, 0 and 0, so the result is 2/3 where the complete grid gives 1. The cross-covariance reads B at that point and stays at -1. If B lacks it, the roles are reversed: the cross-covariance becomes -2/3 and the autocovariance stays at 1. These four checks together pin down which validity flags each kind consults, and that the divisor is the number of valid products rather than the number of points minus the lag.

Lag 4 covers the empty case. There is only one product at that lag, and with B's last value missing the cross-covariance has nothing to average, so it must be 0. The autocovariance still has its product of -2 and 2, which gives -4. This is a different way to reach 0 than a lag beyond the end of the grid, because the point exists but carries no value.

I also want one cross-correlogram over a grid with a gap, this time with the statistics of that grid itself. With B lacking its last value, the means are 2.5 and 3.5 and the covariance is -1.25. The lag covariances at lags 1 and 2 are -1.25/3 and 0.75, so the coefficients are 1, 1/3 and -0.6, and the first lag at or below 0 is two hours. I leave out the autocorrelogram of this grid: its variance is taken over the valid pairs, while its lag products may still use A's fifth value, so r(0) need not be 1 there, and I do not want to fix that by accident.

In the test that reads stored values, the present check only says that 23 of 24 points are pairs. It does not say which point is missing or in which series. I add that Times[4] is 05:00, that ValidA is 0 there, and that this is the only 0 in ValidA.

The same stores can supply a gap in B. The grid that reads one cursor twice must lack both flags at 05:00 and still lose just one pair. With the two cursors exchanged, the gap must appear in ValidB while ValidA stays set. For that grid I copy the request and end it at noon, which keeps it well inside both series and leaves the request unchanged for the interval check that follows. I compare Pairs with Count() - 1 there instead of fixing a count, because whether the end point itself belongs to the grid is not the question of this test.

The helper already calls std::find, and I now call std::count as well, so the file should include algorithm itself instead of relying on another header for it. Nothing in the correlation code has to change: each expectation follows from the documented rules, and the existing checks stay in place.

@@ -3,24 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace seriestest;
 
 namespace {
 
-TCorrelValues Grid(const std::vector<float>& a, const std::vector<float>& b, const std::vector<int>& invalid = {})
-{
+// An hourly grid of the values; invalidA and invalidB are the points where that series has a gap.
+TCorrelValues Grid(const std::vector<float>& a, const std::vector<float>& b,
+                   const std::vector<int>& invalidA = {}, const std::vector<int>& invalidB = {})
+{
+    const auto isValid = [](const std::vector<int>& invalid, size_t i) {
+        return std::find(invalid.begin(), invalid.end(), int(i)) == invalid.end();
+    };
     TCorrelValues v;
     v.Interval = 1.0 / 24;
     for (size_t i = 0; i < a.size(); ++i) {
-        const bool valid = std::find(invalid.begin(), invalid.end(), int(i)) == invalid.end();
+        const bool validA = isValid(invalidA, i);
+        const bool validB = isValid(invalidB, i);
         v.Times.push_back(i / 24.0);
         v.A.push_back(a[i]);
         v.B.push_back(b[i]);
-        v.ValidA.push_back(valid);
-        v.ValidB.push_back(1);
-        v.Pairs += valid;
+        v.ValidA.push_back(validA);
+        v.ValidB.push_back(validB);
+        v.Pairs += validA && validB;
     }
     return v;
 }
@@ -49,6 +56,33 @@
     EXPECT_FALSE(CalcPairStatistics(Grid({1, 2}, {1, 2}, {1}), s));
     EXPECT_DOUBLE_EQ(s.MeanA, 2.5);
     EXPECT_FALSE(CalcPairStatistics(TCorrelValues(), s));
+}
+
+TEST(PairStatistics, GapInEitherSeriesLeavesThePairOut)
+{
+    // A lacks point 4 and B point 5: only the first four pairs count.
+    const TCorrelValues v = Grid({1, 2, 3, 4, 100, 7}, {2, 4, 5, 9, 0, -50}, {4}, {5});
+    EXPECT_EQ(v.Count(), 6);
+    EXPECT_EQ(v.Pairs, 4);
+    TPairStatistics s;
+    ASSERT_TRUE(CalcPairStatistics(v, s));
+    EXPECT_DOUBLE_EQ(s.MeanA, 2.5);
+    EXPECT_DOUBLE_EQ(s.MeanB, 5);
+    EXPECT_DOUBLE_EQ(s.VarianceA, 1.25);
+    EXPECT_DOUBLE_EQ(s.VarianceB, 6.5);
+    EXPECT_DOUBLE_EQ(s.Covariance, 2.75);
+
+    // A point both series lack is one pair less, not two.
+    const TCorrelValues shared = Grid({1, 50, 3}, {4, 60, 8}, {1}, {1});
+    EXPECT_EQ(shared.Pairs, 2);
+    ASSERT_TRUE(CalcPairStatistics(shared, s));
+    EXPECT_DOUBLE_EQ(s.MeanA, 2);
+    EXPECT_DOUBLE_EQ(s.MeanB, 6);
+    EXPECT_DOUBLE_EQ(s.Covariance, 2);
+
+    // Gaps at different points leave one pair of three: too few, the statistics stay.
+    EXPECT_FALSE(CalcPairStatistics(Grid({7, 8, 9}, {7, 8, 9}, {0}, {2}), s));
+    EXPECT_DOUBLE_EQ(s.MeanA, 2);
 }
 
 TEST(LargestDifferences, TenKeptAscendingLaterEqualFirst)
@@ -102,6 +136,33 @@
     EXPECT_EQ(daily.LagTimes, (std::vector<double>{0, 1}));
 }
 
+TEST(Correlogram, GapsCountInTheSeriesTheLagReads)
+{
+    const std::vector<float> a{1, 2, 3, 4, 5};
+    const std::vector<float> b{5, 4, 3, 2, 1};
+    TPairStatistics s; // of the complete grid: both means are 3
+    ASSERT_TRUE(CalcPairStatistics(Grid(a, b), s));
+    // At lag 1 the last point is only ever the later one: A's for auto-, B's for cross-covariance.
+    const TCorrelValues gapA = Grid(a, b, {4});
+    EXPECT_DOUBLE_EQ(LagCovariance(gapA, s, 1, true), 2.0 / 3);
+    EXPECT_DOUBLE_EQ(LagCovariance(gapA, s, 1, false), -1);
+    const TCorrelValues gapB = Grid(a, b, {}, {4});
+    EXPECT_DOUBLE_EQ(LagCovariance(gapB, s, 1, true), 1);
+    EXPECT_DOUBLE_EQ(LagCovariance(gapB, s, 1, false), -2.0 / 3);
+    // The only product of lag 4 needs the last point.
+    EXPECT_DOUBLE_EQ(LagCovariance(gapB, s, 4, true), -4);
+    EXPECT_DOUBLE_EQ(LagCovariance(gapB, s, 4, false), 0);
+
+    // With the statistics of the grid with the gap itself r(0) is 1 again.
+    ASSERT_TRUE(CalcPairStatistics(gapB, s));
+    const TCorrelogram cross = CalcCorrelogram(gapB, s, false, cvSingle, 0, 1);
+    ASSERT_EQ(cross.Values.size(), 3u);
+    EXPECT_NEAR(cross.Values[0], 1, 1e-12);
+    EXPECT_NEAR(cross.Values[1], 1.0 / 3, 1e-12);
+    EXPECT_NEAR(cross.Values[2], -0.6, 1e-12);
+    EXPECT_NEAR(cross.FirstZeroLag, 2.0 / 24, 1e-9);
+}
+
 TEST(ValuePairs, SingleValuesOnTheGridUpToTheFirstSeriesEnd)
 {
     TTestStore store;
@@ -125,6 +186,10 @@
     const TCorrelValues v = BuildValuePairs(source, request);
     ASSERT_EQ(v.Count(), 24);
     EXPECT_EQ(v.Pairs, 23);
+    // The one gap is A's at 05:00.
+    EXPECT_TRUE(SameTime(v.Times[4], At(2020, 3, 1, 5)));
+    EXPECT_EQ(v.ValidA[4], 0);
+    EXPECT_EQ(std::count(v.ValidA.begin(), v.ValidA.end(), 0), 1);
     EXPECT_TRUE(SameTime(v.Times.front(), At(2020, 3, 1, 1)));
     EXPECT_TRUE(SameTime(v.Times.back(), At(2020, 3, 2)));
     EXPECT_EQ(v.B.front(), 5); // one hour later
@@ -144,6 +209,21 @@
     ASSERT_TRUE(CalcPairStatistics(self, s));
     EXPECT_NEAR(s.Coefficient, 1, 1e-9);
     EXPECT_EQ(self.Differences.Count(), 0);
+    // Both sides lack 05:00: one pair less.
+    EXPECT_EQ(self.Pairs, self.Count() - 1);
+    EXPECT_EQ(self.ValidA[4], 0);
+    EXPECT_EQ(self.ValidB[4], 0);
+
+    // With the series exchanged the gap is B's; the grid ends where both still have values.
+    TCorrelSource exchanged{&dataB, dataA.get(), 0, 0, 0, 0};
+    TCorrelRequest untilNoon = request;
+    untilNoon.End = At(2020, 3, 1, 12);
+    const TCorrelValues gapB = BuildValuePairs(exchanged, untilNoon);
+    ASSERT_GT(gapB.Count(), 4);
+    EXPECT_TRUE(SameTime(gapB.Times[4], At(2020, 3, 1, 5)));
+    EXPECT_NE(gapB.ValidA[4], 0);
+    EXPECT_EQ(gapB.ValidB[4], 0);
+    EXPECT_EQ(gapB.Pairs, gapB.Count() - 1);
 
     // An interval below a millisecond gives no grid rather than an endless one.
     request.Interval = 1e-12;
